Voxa block decoding does more memory traffic per block than the result needs. Each decoded half is first written to a scratch array and then read back, tested by position and copied to the output. Mode 4 also gathers its bytes one by one through an index table, although each of its halves is a plain run of four bytes. This code runs for every block of every channel, so the overhead adds up on long files. Make it leaner while keeping every output sample, every returned last sample and the supported modes exactly as they are.

The cost I care about here is the work per block, because that work is repeated for every 16 samples of every channel. Today DecodeOne declares two arrays of nine int32_t, rec0 and rec1. DecodeHalf fills one of them per half, and Output then walks each array to produce the 16-bit samples. The arrays exist only to carry values from one function to the next.

Looking at DecodeHalf, the values already live in locals where it matters: s7, s3, s1 and s5 are named because later predictions need them. The other four go straight into rec, and nothing in DecodeHalf reads them again. Output then loads all eight, tests each index against 2 and 4, applies std::min for those two, narrows and stores. A compiler may remove some of this if it unrolls the loop and turns the array into scalars, but I don't want the hot path to depend on that.

The direct solution is to let DecodeHalf write to the output itself. It takes the previous sample p by value, together with out and stride, and returns s7. Which samples get the limit is known from their names, so the index test disappears: s2 and s4 are cut with std::min against plan.middleLimit, and the other six are not. Output then has no purpose left, and its narrowing casts move into a small helper so that they stay written once.

The limit must not leak into the predictions. In the present code it is applied only in Output, after the whole half has been decoded. Applying it where s2 and s4 are computed is equivalent, because no other sample is predicted from them: s5 uses s3 and s7, s4 uses s3 and s5, and s6 uses s5 and s7. I want a comment saying so, since anyone who reorders these lines later needs to know it. For example, with middleLimit at 32767, an s2 of 32768 is written as 32767 today and will still be. An s0 of 40000 has no limit and wraps to -25536 in both forms.

The value linking the halves needs the same care. Today rec1[0] receives rec0[8], the full 32-bit s7, and DecodeOne returns rec1[8], also uncut. If I chained the halves through the output sample instead, any s7 outside the 16-bit range would change the predictions that the next half makes from it. Returning s7 as int32_t from DecodeHalf keeps the chain at full width, and it matches the documented contract that DecodeBlock returns the reconstruction before it is cut to 16 bits.

The order of reads and writes changes slightly: the first half's samples will be stored before the second half is decoded. That is safe as far as the input goes, because GetHalves has already put both halves into half0 and half1 before anything is written. Within a half, I compute all eight values before the first store, so the reads from the plan are not interleaved with writes through out.

The second source of waste is in GetHalves for mode 4. The general scheme deals byte pairs alternately to the two halves, and mode 4 is fitted into it by the kSwapped table, which undoes that dealing. The result is that half 0 is simply bytes 0 to 3 and half 1 bytes 4 to 7, each at the top of a 64-bit word. To get there, the loop makes four passes per half, and two of them only shift in zeros.

For the mode 4 block 12 34 56 78 9A BC DE F0 in hexadecimal, the present code gives half0 as 0x1234567800000000 and half1 as 0x9ABCDEF000000000. Two four-byte big-endian loads, each shifted left by 32, give the same two words, and so the same header code 0x19. I prefer an explicit specialisation for 4 over another branch inside the template: the general version then loses both of its mode 4 cases and describes a single scheme. I build the loads from shifts rather than a memcpy, so the byte order of the machine does not matter. The comment above GetHalves has to stop saying that mode 4 swaps its middle pairs.

I considered giving Output a stride-free fast path, or unrolling its loop by hand, but both keep the round trip through rec. No signature in the header has to change, and the callers of DecodeBlock, such as the one in the coding class that passes its own sample buffer, get the same values as before.

A test should pin equality rather than speed. Random blocks in modes 4 to 8 decoded by DecodeBlock and by DecodeRun should agree in every sample and in the returned last sample. A run with an outStride above 1 should also leave the values between its samples untouched, because the stride is now spelled out per sample. For mode 4, a block of eight distinct bytes is worth having, since a mistake in the byte order would show there at once.

@@ -121,15 +121,11 @@
 }
 
 // The two halves of a block as 64-bit big-endian strings: half 0 holds the byte pairs 0, 4, 8,
-// 12 and half 1 the pairs 2, 6, 10, 14 of the block padded to 16 bytes with zeros. Mode 4
-// swaps its middle pairs; in odd modes the last byte also stands at 2 * mode.
+// 12 and half 1 the pairs 2, 6, 10, 14 of the block padded to 16 bytes with zeros. In odd
+// modes the last byte also stands at 2 * mode. Mode 4 has its own order, below.
 template <int M>
 inline void GetHalves(const uint8_t* b, uint64_t& half0, uint64_t& half1) {
     auto at = [b](int i) -> uint64_t {
-        if (M == 4) {
-            constexpr int kSwapped[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-            return b[kSwapped[i]];
-        }
         if (i < 2 * M) return b[i];
         if (M % 2 == 1 && i == 2 * M) return b[2 * M - 1];
         return 0;
@@ -137,10 +133,6 @@
     auto half = [&at](int first) {
         uint64_t word = 0;
         for (int pair = first; pair < 16; pair += 4) {
-            if (M == 4 && pair >= 8) {
-                word <<= 16;
-                continue;
-            }
             word = word << 16 | at(pair) << 8 | at(pair + 1);
         }
         return word;
@@ -149,35 +141,46 @@
     half1 = half(2);
 }
 
+// Mode 4: half 0 is the bytes 0..3 and half 1 the bytes 4..7, each followed by zeros.
+template <>
+inline void GetHalves<4>(const uint8_t* b, uint64_t& half0, uint64_t& half1) {
+    auto load = [b](int i) -> uint64_t {
+        return (uint64_t{b[i]} << 24 | uint64_t{b[i + 1]} << 16 | uint64_t{b[i + 2]} << 8 | uint64_t{b[i + 3]}) << 32;
+    };
+    half0 = load(0);
+    half1 = load(4);
+}
+
 inline int32_t FieldValue(const FieldPlan& f, uint64_t word, int32_t prediction) {
     const auto scaled = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(word << f.offset) >> f.shift));
     return Add(prediction & f.predicted, (static_cast<int32_t>(scaled) & f.mask) | f.halfStep);
 }
 
-// One half: rec[0] is the last sample before it, rec[1..8] receive s0..s7.
-inline void DecodeHalf(const CodePlan& plan, uint64_t word, int32_t* rec) {
+// The low 16 bits of a decoded value, as the output holds them.
+inline int16_t ToSample(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// One half: p is the last sample before it, out[0], out[stride], ..., out[7 * stride] receive
+// s0..s7. Answers s7 before it is cut to 16 bits.
+inline int32_t DecodeHalf(const CodePlan& plan, uint64_t word, int32_t p, int16_t* out, ptrdiff_t stride) {
     const FieldPlan* f = plan.fields;
-    const int32_t p = rec[0];
     const int32_t s7 = FieldValue(f[7], word, 0);
     const int32_t s3 = FieldValue(f[3], word, Avg(p, s7));
     const int32_t s1 = FieldValue(f[1], word, Avg(p, s3));
     const int32_t s5 = FieldValue(f[5], word, Avg(s3, s7));
-    rec[1] = FieldValue(f[0], word, Avg(p, s1));
-    rec[2] = s1;
-    rec[3] = FieldValue(f[2], word, Avg(s1, s3));
-    rec[4] = s3;
-    rec[5] = FieldValue(f[4], word, Avg(s3, s5));
-    rec[6] = s5;
-    rec[7] = FieldValue(f[6], word, Avg(s5, s7));
-    rec[8] = s7;
-}
-
-inline void Output(const int32_t* rec, int32_t middleLimit, int16_t* out, ptrdiff_t stride) {
-    for (int i = 0; i < 8; ++i) {
-        int32_t v = rec[i + 1];
-        if (i == 2 || i == 4) v = std::min(v, middleLimit);
-        out[i * stride] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
-    }
+    const int32_t s0 = FieldValue(f[0], word, Avg(p, s1));
+    // No sample is predicted from s2 or s4, so their limit touches the output alone.
+    const int32_t s2 = std::min(FieldValue(f[2], word, Avg(s1, s3)), plan.middleLimit);
+    const int32_t s4 = std::min(FieldValue(f[4], word, Avg(s3, s5)), plan.middleLimit);
+    const int32_t s6 = FieldValue(f[6], word, Avg(s5, s7));
+    out[0] = ToSample(s0);
+    out[stride] = ToSample(s1);
+    out[2 * stride] = ToSample(s2);
+    out[3 * stride] = ToSample(s3);
+    out[4 * stride] = ToSample(s4);
+    out[5 * stride] = ToSample(s5);
+    out[6 * stride] = ToSample(s6);
+    out[7 * stride] = ToSample(s7);
+    return s7;
 }
 
 // Decodes one block into out[0], out[stride], ..., out[15 * stride]; the new last sample.
@@ -189,15 +192,8 @@
     GetHalves<M>(block, half0, half1);
     const CodePlan& plan = plans.codes[((half0 >> 56) & 0xF0) | (half1 >> 60)];
     if (used) *used = &plan;
-    int32_t rec0[9];
-    int32_t rec1[9];
-    rec0[0] = last;
-    DecodeHalf(plan, half0, rec0);
-    rec1[0] = rec0[8];
-    DecodeHalf(plan, half1, rec1);
-    Output(rec0, plan.middleLimit, out, stride);
-    Output(rec1, plan.middleLimit, out + 8 * stride, stride);
-    return rec1[8];
+    last = DecodeHalf(plan, half0, last, out, stride);
+    return DecodeHalf(plan, half1, last, out + 8 * stride, stride);
 }
 
 template <int M>
